The navigator benchmark stops at the first painted screen of the tables folder. Its model looks up text and image as rows are painted, so the cost of moving through the opened folder is never measured. Please measure paging from the first screen to the last row, for the navigator and for the raw item model alike, reporting the longest page and the number of screens painted.

The opening figures should also cover the opening alone. Today both include destroying the filled tree and model, which blurs the ratio we aim for. Expect those times to drop somewhat.

The benchmark compares two ways of opening one folder: the navigator's own model, and a raw sqlite3 read into a `QStandardItemModel`. Both are timed up to the first painted screen and one pump of the event queue. That answers how long a user waits for the folder to open, but says nothing about what happens once the user starts to move through it.

The gap matters because the two models pay at different moments. The navigator's model holds only tree items and pulls text and image by role from the nodes, with nothing copied. The raw side builds a `QStandardItem` with its text and icon for each row while it fills. A cheap opening can therefore be bought with dearer painting, and the present figures show only the first screen of that cost.

The second problem is in what the opening figures contain. In `BM_RawFolder` the model and the tree are locals of the loop body, and the timer is still running when the body ends. Their destructors, which free every row item, are counted in the round. In `BM_NavigatorFolder` the timer is paused for the row count check but resumed just before the body ends, so there too the navigator, its model and its tree are destroyed on the clock.

Teardown need not cost the same on both sides, so it does not cancel out in the ratio. Take invented numbers: the navigator opens in 70 ms and is destroyed in 2 ms, and the raw side opens in 40 ms and is destroyed in 10 ms. The present loops would report 72 and 50, a ratio of 1.44. The openings alone give 70 and 40, a ratio of 1.75. With an aim of 1.5 times, the first looks like a pass and the second is a miss.

Both needs lead to the same restructuring. Paging needs an opened folder that exists before the timed loop, and a clean opening figure needs a view that can outlive the loop body. So I move each side's set-up into a struct: `NavigatorView` holds the navigator, model, tree and the index of the tables folder, and `RawView` holds the item model, folder item and tree. The members keep the declaration order the locals had, so the tree is still destroyed before the model it shows.

The opening benchmarks then keep their view in a `std::optional` declared outside the loop and call `emplace` while the timer is paused. `emplace` destroys the old value before it constructs the new one, so the previous round's view goes away untimed, and the last one goes after the loop has ended. The order matters for the navigator, because it registers itself as the directory's page while it lives and unregisters in its destructor. Two of them overlapping would leave the registration in doubt.

I considered adding a third pair of `PauseTiming` and `ResumeTiming` calls around an explicit reset. It works too, but each pair adds its own timer overhead to the round, and `emplace` in the pause that already exists does the same job. Leaving the locals in place and measuring teardown separately would not help either, because the opening figure would still be mixed.

The raw side needs one more piece. Its sqlite3 connection and its two icons are made once per benchmark today, before the loop, and that should stay so. If `RawView` opened the file itself, each round would prepare its statement on a fresh connection with nothing cached, and the reference would become slower for no good reason. `RawSource` therefore owns the connection and the icons for the whole benchmark, and each `RawView` refers to it. The query keeps its text and its place in the timed part; only the way it reaches the connection, the schema id and the table icon changes.

Paging itself is shared code, `PageFolder`, which takes the tree and does not care which model stands behind it. That guarantees the two sides are driven identically. Each round goes back to the top and settles the events while paused. It then triggers a page step on the vertical scroll bar, repaints the viewport and pumps events until the bar reaches its maximum. Calling `repaint` makes each screen a full paint, so no step is merged with the next.

As an example, with a scroll bar maximum of 100 and a page step of 25, the value goes to 25, 50, 75 and 100, and the round reports 4 screens. With a maximum of 110 the fifth step is clamped to 110, and the count is 5. Today there is no figure at all for either case, since neither loop touches the scroll bar after the first screen.

The small case needs care. A reduced run may have a folder that fits the viewport, and then the scroll bar's maximum is 0. A plain `while` loop would time nothing, so I use `do ... while`: one page step that goes nowhere, one repaint, one pump, and a count of 1. The loop ends because every step either moves the bar forward or leaves it at its maximum. This relies on the tree setting a page step of at least one, which I expect from `QTreeView` with a viewport of this height.

`longest_ms` keeps its meaning in the new benchmarks, because the same `PumpWatch` measures from the end of one pump to the start of the next. For paging that stretch is one page step with its paint, which is the delay a user would feel while holding Page Down. The `screens` counter makes the two runs comparable: if the raw folder held fewer rows than the navigator's, the counts would probably differ and give it away.

The navigator side of paging checks its row count before the loop and skips with the existing message if a table is missing, since paging a short folder would give a flattering time. I do not add a hard check to the raw side. It has none today, and I would rather not change when that benchmark counts as failed as part of this work.

There is little to pin down beyond the run itself. A reduced run should complete all four benchmarks without an error, and both paging runs should report at least one screen, and the same number. In a full run I would confirm that the two screen counts still agree. The existing benchmark names and the `longest_ms` counter of the navigator's opening stay as they are, so anything that picks results by name still finds them. Opening times recorded earlier are no longer directly comparable, because those include the teardown.

@@ -4,18 +4,25 @@
 // its first screen; against a raw sqlite3 read of the same table rows into
 // a QStandardItemModel shown in the same tree (aim: within 1.5 times). The
 // counter "longest_ms" is the longest stretch without an event pumped while
-// the folder fills (aim: under 100 ms).
+// the folder fills (aim: under 100 ms). Dropping the filled tree is not timed.
+//
+// Then the opened folder paged from its first screen to its last row: the
+// navigator's model looks text and image up for every row painted, so a fast
+// opening could be paid for here. Against the raw item model paged the same
+// way; "longest_ms" is then the longest page, "screens" the pages of a round.
 //
 //   build/bin/zeui_navigator_bench     (offscreen; taskset -c N for one core)
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -79,15 +86,16 @@
     return model.index(row, 0, parent);
 }
 
-void BM_NavigatorFolder(benchmark::State& state)
-{
+// The navigator in a tree opened down to the schema's tables folder, which
+// is not read yet.
+struct NavigatorView {
     Setting& data = Data();
-    double longest = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ZEUI_Navigator navigator;
-        ZEUI_NavigatorModel model(navigator);
-        QTreeView tree;
+    ZEUI_Navigator navigator;
+    ZEUI_NavigatorModel model{navigator};
+    QTreeView tree;
+    QModelIndex tables;
+    NavigatorView()
+    {
         tree.setHeaderHidden(true);
         tree.setUniformRowHeights(true);  // as the page's tree
         tree.resize(400, 500);
@@ -105,16 +113,26 @@
         tree.expand(index);
         index = Child(model, index, 0);
         tree.expand(index);
-        const QModelIndex tables = Child(model, index, 0);
-        QCoreApplication::processEvents();
+        tables = Child(model, index, 0);
+        QCoreApplication::processEvents();
+    }
+};
+
+void BM_NavigatorFolder(benchmark::State& state)
+{
+    std::optional<NavigatorView> view;
+    double longest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.emplace();  // drops the last round's view first, untimed
         PumpWatch watch;
         state.ResumeTiming();
-        tree.expand(tables);
-        tree.viewport()->repaint();
+        view->tree.expand(view->tables);
+        view->tree.viewport()->repaint();
         watch.Pump();
         state.PauseTiming();
         longest = std::max(longest, watch.longest);
-        if (model.rowCount(tables) != kTables)
+        if (view->model.rowCount(view->tables) != kTables)
             state.SkipWithError("the folder does not hold every table");
         state.ResumeTiming();
     }
@@ -122,38 +140,47 @@
 }
 BENCHMARK(BM_NavigatorFolder)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// The reference: the same rows read raw into a standard item model under a
-// folder item, shown in the same tree.
-void BM_RawFolder(benchmark::State& state)
-{
+// The repository file opened raw, once for a whole benchmark, and the images
+// of the raw tree.
+struct RawSource {
     Setting& data = Data();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(data.repository.path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     const QList<QPixmap> images = zeui_catalogue().imageList({zeres::kNavigatorImages[0].bitmap, 218});
-    const QIcon folderIcon(images[0]), tableIcon(images[1]);
-    for (auto _ : state) {
-        state.PauseTiming();
-        QStandardItemModel model;
-        auto* folder = new QStandardItem(folderIcon, QStringLiteral("Tables"));
+    const QIcon folderIcon{images[0]}, tableIcon{images[1]};
+    RawSource() { sqlite3_open_v2(data.repository.path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr); }
+    ~RawSource() { sqlite3_close(db); }
+};
+
+// The reference: the same rows read raw into a standard item model under a
+// folder item, shown in the same tree. The folder is empty until Open.
+struct RawView {
+    const RawSource& source;
+    QStandardItemModel model;
+    QStandardItem* folder;
+    QTreeView tree;
+    explicit RawView(const RawSource& from)
+        : source(from), folder(new QStandardItem(from.folderIcon, QStringLiteral("Tables")))
+    {
         model.appendRow(folder);
-        QTreeView tree;
         tree.setHeaderHidden(true);
         tree.setUniformRowHeights(true);  // as the page's tree
         tree.resize(400, 500);
         tree.setModel(&model);
         tree.show();
         QCoreApplication::processEvents();
-        state.ResumeTiming();
+    }
+    void Open()
+    {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db,
+        sqlite3_prepare_v2(source.db,
                            "SELECT ZE_ID, ZE_NAME, ZE_STATUS FROM ZE_OBJECT WHERE ZE_PARENT = ?1 AND ZE_TYPE = 401 "
                            "AND ZE_HIDDEN = 0 AND ZE_NEW_OBJECT = 0 AND ZE_NUM_ATTR_01 = 1 ORDER BY ZE_NAME",
                            -1, &stmt, nullptr);
-        sqlite3_bind_int64(stmt, 1, data.schema);
+        sqlite3_bind_int64(stmt, 1, source.data.schema);
         QList<QStandardItem*> rows;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             auto* item = new QStandardItem(
-                tableIcon, QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))));
+                source.tableIcon, QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))));
             item->setData(static_cast<qlonglong>(sqlite3_column_int64(stmt, 0)), Qt::UserRole);
             rows.append(item);
         }
@@ -161,13 +188,70 @@
         folder->appendRows(rows);
         tree.expand(folder->index());
         tree.viewport()->repaint();
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(model.rowCount(folder->index()));
-    }
-    sqlite3_close(db);
+    }
+};
+
+void BM_RawFolder(benchmark::State& state)
+{
+    const RawSource source;
+    std::optional<RawView> view;
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.emplace(source);  // drops the last round's view first, untimed
+        state.ResumeTiming();
+        view->Open();
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(view->model.rowCount(view->folder->index()));
+    }
 }
 BENCHMARK(BM_RawFolder)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The rounds of the paging benchmarks: the opened folder from the top to its
+// last row, a page at a time, every screen painted (one when all rows fit).
+void PageFolder(benchmark::State& state, QTreeView& tree)
+{
+    QScrollBar& bar = *tree.verticalScrollBar();
+    double longest = 0;
+    int screens = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bar.setValue(bar.minimum());
+        tree.viewport()->repaint();
+        QCoreApplication::processEvents();
+        screens = 0;
+        PumpWatch watch;
+        state.ResumeTiming();
+        do {
+            bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+            tree.viewport()->repaint();
+            watch.Pump();
+            ++screens;
+        } while (bar.value() < bar.maximum());
+        longest = std::max(longest, watch.longest);
+    }
+    state.counters["longest_ms"] = longest;
+    state.counters["screens"] = screens;
+}
+
+void BM_NavigatorPaging(benchmark::State& state)
+{
+    NavigatorView view;
+    view.tree.expand(view.tables);
+    if (view.model.rowCount(view.tables) != kTables)
+        state.SkipWithError("the folder does not hold every table");
+    PageFolder(state, view.tree);
+}
+BENCHMARK(BM_NavigatorPaging)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_RawPaging(benchmark::State& state)
+{
+    const RawSource source;
+    RawView view(source);
+    view.Open();
+    PageFolder(state, view.tree);
+}
+BENCHMARK(BM_RawPaging)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
